With its caption shown, CMyXTPDialogBar paints only the caption strip. The space below stays unpainted whenever no visible child covers it, so old screen contents can show through. The close cross ignores the caption's text colour, so it can vanish on a dark theme. After a resize, a title or cross painted for the earlier width can also remain.

Please make the bar fill the space below the caption with the background it uses without a caption, draw the cross in the caption text colour, and repaint itself on every resize. Positions and the cross's shape should stay as they are.

OnPaint has two separate paths today. Without a caption it fills the whole client rectangle with the barToolBar background and returns. With a caption it fills a strip of kCaptionHeight, draws the title and the cross, and then stops. Nothing on that second path touches the client area below the strip.

That gap matters because the comment above the erase handler says that the filling is left to OnPaint. If OnPaint does not fill an area, that area keeps whatever pixels were there before. A visible child normally hides this, but a bar with no child yet, or with a hidden one, exposes it. For a client of 200 by 56 with the caption shown, the present code paints y 0 to 16 and leaves the rectangle from y 16 to 56 alone. It should get the same background that the bar has without a caption.

The second problem is the cross. The title gets its colour from TextColor for barPaneCaption, but SetTextColor affects text only. MoveTo and LineTo draw with the pen selected in the DC, and OnPaint selects none, so the strokes use the default pen, which is black. On a light caption that looks right by accident. On a theme with a dark caption and light text, the title is readable while the button nearly disappears.

The third problem is resizing. CloseRect measures from the right edge, and the title's rectangle ends just before the button, so both depend on the client width. OnSize only passes the message to the base class and places the child. If the window class does not ask for a full redraw on size changes, which is probably the case but would have to be checked, only the newly exposed part is repainted. Going from a width of 200 to 300 moves the button from x 186 to 198 over to x 286 to 298, while the old cross can stay where it was and the title can remain cut for the old width.

For the fill I want painting and child placement to agree on where the area below the caption begins. PlaceChild already has the right calculation, including the case of a bar lower than its caption, where the height becomes 0. I move it into a small helper, BodyRect, and use it from PlaceChild and OnPaint. With a client height of 10 and the caption shown, the top becomes 10 and the body is empty, so OnPaint skips the fill and PlaceChild still passes a height of 0.

With the caption hidden, CaptionHeight is 0 and BodyRect returns the client rectangle unchanged. That means OnPaint no longer needs an early return: it paints the caption when there is one and then fills the body in either case. The uncaptioned bar keeps the same rectangle, background and fallback colour. The main frame's bar code hides the caption before it sets the height and the child, so this is the path it depends on.

I considered filling only when m_hWndChild is null, but that misses a child that is attached and hidden, and it would make OnPaint track state that the window layer already knows. Filling the body unconditionally is simpler. WS_CLIPCHILDREN, the style this relies on, keeps the fill off a visible child, so such a child should not flicker.

For the cross, the obvious choice is to create a pen in the caption text colour, select it and select the old one back. The mark is small enough that SetPixelV is simpler: the colour goes straight into the call and there is no drawing object to restore. It also removes the need to reason about LineTo leaving out its end point. The loop derives its range from the button size and the inset, so the two strokes mirror each other by construction.

The pixels must stay the same. For a client 200 wide, the first present stroke starts at (188, 4) and ends before (196, 12), which covers x 188 to 195 and y 4 to 11. The second runs over the same rows from x 195 down to 188. In the new loop the offset runs from 2 to 9, and it sets exactly those 8 pixels for each stroke. Only their colour differs, and only where the caption text colour is not black.

OnSize gets an Invalidate of the whole client area. Invalidating just the strip would be enough for the title and the cross, but the toolbar background may be a gradient that depends on its rectangle, so an uncovered body should be redrawn at its new size too. I pass FALSE because erasing has no purpose when OnPaint does the filling. The cost is one repaint of the bar's own area for each size change.

A few supporting details follow from this. Caption painting moves into a helper that takes the DC, the strip, the button rectangle and the title, which keeps OnPaint short. The margins of 2 and the title indent of 4 get names, because CloseRect and the painting share one of them. The file also uses std::min, so it should include the algorithm header itself. CloseRect's results do not change, which keeps the hit area where users expect it.

A test should paint a captioned bar of 200 by 56 without a child onto a surface filled with a marker colour, and check that a point such as (100, 40) no longer has that colour. A theme with light caption text should give the colour of TextColor at (188, 4) and (195, 4). Widening the bar from 200 to 300 should leave no cross pixels around x 188, with a new cross starting at x 288. Finally, a child in the 56-high bar should still sit at y 16 with height 40, and one in a 10-high bar should still get height 0.

@@ -3,9 +3,12 @@
  * is part of the client area, so its height enters the layout size, the child's position and the
  * painting. Attaching a window, toggling the caption and resizing all go through PlaceChild, which
  * does nothing until both windows exist. A new child height takes effect only when CalcFixedLayout
- * is next asked.
+ * is next asked. OnPaint covers the whole client area outside a visible child, and every change of
+ * size repaints it.
  */
 #include "MyXTPDialogBar.h"
+
+#include <algorithm>
 
 #include "platform/barpaint.h"
 #include "platform/framewnd.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr int kCloseSize = 12;
+constexpr int kCloseMargin = 2;  // right of the button, and between the title and the button
+constexpr int kCrossInset = 2;   // from each edge of the button to the cross
+constexpr int kTitleIndent = 4;
+
+// What lies below the caption: the child's place, and the area to fill where no child covers it.
+CRect BodyRect(CRect client, int captionHeight) {
+  // In a bar lower than its caption the body gets height 0, not a negative one.
+  client.top = std::min(static_cast<int>(client.bottom), captionHeight);
+  return client;
+}
+
+// Sets the pixels one by one, so the cross takes its colour without a pen to select and restore.
+void DrawCross(CDC& dc, const CRect& close, COLORREF color) {
+  // 12 - 2 * 2 gives two strokes of 8 pixels that mirror each other.
+  for (int i = kCrossInset; i < kCloseSize - kCrossInset; ++i) {
+    dc.SetPixelV(close.left + i, close.top + i, color);
+    dc.SetPixelV(close.right - 1 - i, close.top + i, color);
+  }
+}
+
+// The title and the cross share the caption's text colour, so both stay readable on any theme.
+void PaintCaption(CDC& dc, CRect caption, const CRect& close, const CString& title) {
+  orvex::bars::FillBackground(dc.m_hDC, caption, CBarPaintTheme::barPaneCaption, CBarPaintTheme::sideLeft,
+                              COLOR_INACTIVECAPTION);
+  const COLORREF color = orvex::bars::TextColor(CBarPaintTheme::barPaneCaption, COLOR_INACTIVECAPTIONTEXT);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(color);
+  CRect text = caption;
+  text.left += kTitleIndent;
+  text.right = close.left - kCloseMargin;
+  dc.DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  DrawCross(dc, close, color);
+}
 
 }  // namespace
 
@@ -52,14 +88,16 @@
   if (!m_hWndChild || !::IsWindow(m_hWndChild) || !m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  // In a bar lower than its caption the child gets height 0, not a negative one.
-  client.top = std::min(static_cast<int>(client.bottom), CaptionHeight());
-  ::SetWindowPos(m_hWndChild, nullptr, client.left, client.top, client.Width(), client.Height(),
+  const CRect body = BodyRect(client, CaptionHeight());
+  ::SetWindowPos(m_hWndChild, nullptr, body.left, body.top, body.Width(), body.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMyXTPDialogBar::OnSize(UINT type, int cx, int cy) {
   CControlBar::OnSize(type, cx, cy);
+  // The button follows the right edge and the title is cut to the width, so what was painted for
+  // the earlier size is stale. FALSE, because OnPaint does the filling.
+  Invalidate(FALSE);
   PlaceChild();
 }
 
@@ -68,7 +106,8 @@
   GetClientRect(&client);
   // (16 - 12) / 2 = 2, so a client 200 wide has the button at x 186 to 198, y 2 to 14.
   const int top = (kCaptionHeight - kCloseSize) / 2;
-  return CRect(client.right - 2 - kCloseSize, top, client.right - 2, top + kCloseSize);
+  const int right = client.right - kCloseMargin;
+  return CRect(right - kCloseSize, top, right, top + kCloseSize);
 }
 
 // Leaves the filling to OnPaint, which avoids flicker.
@@ -78,25 +117,15 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  if (!m_bShowCaption) {
-    orvex::bars::FillBackground(dc.m_hDC, client, CBarPaintTheme::barToolBar, CBarPaintTheme::sideBottom, COLOR_BTNFACE);
-    return;
+  if (m_bShowCaption) {
+    const CRect caption(client.left, client.top, client.right, client.top + kCaptionHeight);
+    PaintCaption(dc, caption, CloseRect(), m_strTitle);
   }
-  CRect caption(client.left, client.top, client.right, client.top + kCaptionHeight);
-  orvex::bars::FillBackground(dc.m_hDC, caption, CBarPaintTheme::barPaneCaption, CBarPaintTheme::sideLeft,
-                              COLOR_INACTIVECAPTION);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(orvex::bars::TextColor(CBarPaintTheme::barPaneCaption, COLOR_INACTIVECAPTIONTEXT));
-  CRect text = caption;
-  text.left += 4;
-  text.right = CloseRect().left - 2;
-  dc.DrawText(m_strTitle, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  const CRect close = CloseRect();
-  dc.MoveTo(close.left + 2, close.top + 2);
-  dc.LineTo(close.right - 2, close.bottom - 2);
-  // LineTo leaves out its end point, so these offsets make the second stroke mirror the first.
-  dc.MoveTo(close.right - 3, close.top + 2);
-  dc.LineTo(close.left + 1, close.bottom - 2);
+  // WS_CLIPCHILDREN keeps this fill off a visible child; with none, the whole body shows.
+  CRect body = BodyRect(client, CaptionHeight());
+  if (!body.IsRectEmpty()) {
+    orvex::bars::FillBackground(dc.m_hDC, body, CBarPaintTheme::barToolBar, CBarPaintTheme::sideBottom, COLOR_BTNFACE);
+  }
 }
 
 // The close button hides the bar; the frame lays out without it.
